A server that stops answering while its socket stays open is noticed only while we wait for a reply's bytes. The pty and exec requests wait inside the library, holding the connection's lock, with no regard to the pool's reply limit. A write against a full window sits out its whole limit, even after the pool has dropped the connection. These waits should recognise a hung server as the reply wait does, take the connection out of the pool and fail with a clear text. They should also stop once the connection is dropped. A request left unanswered by a responsive server should fail after 15 s.

The keepalive deliberately leaves a connection in use to whoever is using it, on the understanding that the user's own requests are limited as well. In this class only `await_output` lives up to that. It tracks when something was last heard and, after `watch_interval` of silence, asks the server through `answers_locked`. If that gets no answer, it hands the connection to `dropped_in_use`. The other places where the channel waits for the server have no such check.

`request_pty` and `exec` each take the connection's lock and call the library once. The session is normally in blocking mode, so the call returns only when the server has replied or the session's own timeout ends it. The pool's `reply_limit` plays no part. Because the lock is held throughout, a server that stops answering at that moment also stalls every other conversation on the shared connection, and the keepalive passes the connection over as in use.

`write` has the milder form. It never sends more than the window allows, and when the window is full it loops over a 50 ms wait and a poll until the caller's limit. A terminal program that is not reading its input and a server that has died look the same there. Both end with "the server's window stayed closed", and a dead connection remains in the pool as far as this function is concerned.

There is a second gap in that loop. `read` reports the end as soon as the pool no longer holds the connection, but `write` looks only at whether the channel is closed and the session is connected. If another conversation finds the hang first, or the user disconnects, the socket may still look healthy, so a blocked write keeps waiting for an adjustment that has no reason to come.

I want one rule for silence instead of three copies of it. The part of `await_output` that keeps `last_heard` and calls `answers_locked` becomes a small file-local class, `SilenceWatch`. Its `look` has three results: still waiting, the server answered, or the server hangs. `await_output` keeps its own decisions on top of that. A partial reply from an answering server still returns `Answered`, an empty one is still waited for, and a hang is still logged with the same message and dropped.

The requests need more than a watch, because nothing can be watched while the library blocks. They therefore use the pattern that opening a channel already uses: set the session non-blocking, make the call, set it blocking again, and repeat while the result is `SSH_AGAIN`. A repeated call continues the pending request on that channel and does not send a second one. I restore blocking mode before the lock is released, so no other holder ever sees the session in the wrong mode.

Unlike the opening, I release the lock between attempts and wait on the socket for up to 20 ms. The lock is then held for short steps, which is what this class promises, and the tunnels' pump and other channels get their turn. If another thread reads the packet carrying our reply, the library records it on our channel and the next attempt finds it. The cost is at most that 20 ms wait.

The simpler alternative is to fail a request as soon as `reply_limit` has passed and call the connection hung. That would punish a slow but living server by dropping everything else on the connection. Asking first separates the two cases. A request the server never answers, while it does answer the probe, still needs an end, so it gets `kChannelLimitMs`, the 15 s used for opening a channel. It then fails with "the server did not answer the request" and leaves the connection in the pool.

Take the default timing, with an interval of 3000 ms and a reply limit of 6000 ms, and a write with a 30 s limit against a server that hangs with its window at 0. Today the loop runs until 30 s and returns "the server's window stayed closed". With the watch, the server is asked at about 3 s, and the silence is established at about 9 s. The warning is logged, `dropped_in_use` is called, and the write returns "the server does not answer".

Now take the same write with a 5 s limit. At 3 s only 2 s remain, which is less than the 6000 ms the server is entitled to, so asking would either overrun the caller's limit or judge the server too early. `look` therefore takes the caller's deadline and asks only while the whole reply limit fits before it. This write ends at about 5 s with today's text. `await_output` has no deadline of its own and passes none.

Lock order matters for the drop. `await_output` calls `dropped_in_use` after releasing the connection's lock, and the new callers must do the same, so the verdict is carried out of the locked block first. `connection_current` goes through the pool too, and I call it outside the lock, as `read` does. In `write` I check it only once the window is full, so a write that can proceed at once behaves as it does today.

The file-local helpers cannot reach the pool's private members; only `LiveChannel` is a friend. That is why the members fetch the timing and call `dropped_in_use` themselves, while the request helper only reports that the server hangs. A few lines are repeated in `request_pty` and `exec`, but the header stays as it is. The pool may already be gone during exit, so the fallback to default timing and the null check before the drop are kept in every case.

`resize` stays as it is, since a window change is sent without asking for a reply. After a request times out, its reply is still pending inside the library, so the channel should be dropped and not used for another request. The terminal code checks the result of `request_pty` and probably gives up at that point, but this should be confirmed for `exec` as well.

Tests should shorten the timing and use a server that can be frozen. A frozen server during the pty request, the exec request and a write on a full window should give "the server does not answer", and the host should leave the pool. A living server with a closed window should still run to the write's limit with the old text. Disconnecting the host during a blocked write should return "channel closed" promptly. The existing cases for `await_output` should pass unchanged, because its three results are meant to be the same.

@@ -1,5 +1,6 @@
 // A session channel kept open on a pooled connection (a remote terminal),
-// each step under the connection's lock.
+// each step under the connection's lock. The waits for a request's answer,
+// for the server's window and for a reply's bytes notice a server that hangs.
 #include <poll.h>
 
 #include <algorithm>
@@ -8,6 +9,68 @@
 #include "ssh/pool_parts.h"
 
 namespace brinvel::ssh {
+
+namespace {
+
+constexpr const char* kNoAnswer = "the server does not answer";
+
+// Watches a wait on a connection in use, which the keepalive leaves to its
+// user: when nothing is heard for the keepalive's interval, the server is
+// asked for an answer, and none within the reply limit means it hangs.
+class SilenceWatch {
+ public:
+  enum class Found { Waiting, Answered, Hung };
+  explicit SilenceWatch(const SshConnectionPool::Timing& timing) : timing_(timing) {}
+
+  int limit_ms() const { return static_cast<int>(timing_.reply_limit.count()); }
+  void heard() { last_heard_ = PoolClock::now(); }
+  // The caller holds the connection's lock. The server is asked only while the
+  // whole reply limit fits before `deadline`, the end of the caller's own limit.
+  Found look(PooledConnection& c, PoolClock::time_point deadline = PoolClock::time_point::max()) {
+    const auto now = PoolClock::now();
+    if (now - last_heard_ < timing_.watch_interval || deadline - now < timing_.reply_limit) return Found::Waiting;
+    if (!answers_locked(c, limit_ms())) return Found::Hung;
+    heard();
+    return Found::Answered;
+  }
+
+ private:
+  SshConnectionPool::Timing timing_;
+  PoolClock::time_point last_heard_ = PoolClock::now();
+};
+
+void log_hung(const std::string& host_id, int limit_ms) {
+  log::warn(kPoolLogTarget, "[ssh] " + host_id + " 通道会话进行中连接 " + std::to_string(limit_ms) +
+                                "ms 内无应答，判定已挂起");
+}
+
+struct Answer {
+  Status<> status = ok_unit();
+  bool hung = false;  // the caller takes the connection out of the pool
+};
+
+// Makes the channel request `ask` and waits for its answer, the lock released
+// between the looks; `current` says whether the pool still has the connection.
+template <class Current, class Ask>
+Answer await_request(LiveChannel& channel, PooledConnection& c, SilenceWatch& watch, Current current, Ask ask) {
+  const auto deadline = PoolClock::now() + std::chrono::milliseconds(kChannelLimitMs);
+  for (;;) {
+    {
+      std::lock_guard lk(c.mu());
+      ssh_set_blocking(c.session(), 0);
+      const int rc = ask();
+      ssh_set_blocking(c.session(), 1);
+      if (rc == SSH_OK) return {};
+      if (rc != SSH_AGAIN) return {err(std::string(ssh_get_error(c.session()))), false};
+      if (watch.look(c, deadline) == SilenceWatch::Found::Hung) return {err(kNoAnswer), true};
+    }
+    if (!current()) return {err("channel closed"), false};
+    if (PoolClock::now() >= deadline) return {err("the server did not answer the request"), false};
+    channel.wait(20);
+  }
+}
+
+}  // namespace
 
 LiveChannel::LiveChannel(std::weak_ptr<SshConnectionPool> pool, std::string host_id,
                          std::shared_ptr<PooledConnection> conn, ssh_channel_struct* channel)
@@ -31,17 +94,29 @@
 }
 
 Status<> LiveChannel::request_pty(std::uint16_t cols, std::uint16_t rows) {
-  std::lock_guard lk(conn_->mu());
-  if (ssh_channel_request_pty_size(channel_, "xterm-256color", cols, rows) != SSH_OK)
-    return err(std::string(ssh_get_error(conn_->session())));
-  return ok_unit();
+  auto pool = pool_.lock();
+  SilenceWatch watch(pool ? pool->timing_ : SshConnectionPool::Timing{});
+  const Answer a = await_request(
+      *this, *conn_, watch, [this] { return connection_current(); },
+      [&] { return ssh_channel_request_pty_size(channel_, "xterm-256color", cols, rows); });
+  if (a.hung) {
+    log_hung(host_id_, watch.limit_ms());
+    if (pool) pool->dropped_in_use(host_id_, conn_.get());
+  }
+  return a.status;
 }
 
 Status<> LiveChannel::exec(const std::string& command) {
-  std::lock_guard lk(conn_->mu());
-  if (ssh_channel_request_exec(channel_, command.c_str()) != SSH_OK)
-    return err(std::string(ssh_get_error(conn_->session())));
-  return ok_unit();
+  auto pool = pool_.lock();
+  SilenceWatch watch(pool ? pool->timing_ : SshConnectionPool::Timing{});
+  const Answer a = await_request(
+      *this, *conn_, watch, [this] { return connection_current(); },
+      [&] { return ssh_channel_request_exec(channel_, command.c_str()); });
+  if (a.hung) {
+    log_hung(host_id_, watch.limit_ms());
+    if (pool) pool->dropped_in_use(host_id_, conn_.get());
+  }
+  return a.status;
 }
 
 bool LiveChannel::connection_current() const {
@@ -78,7 +153,10 @@
 }
 
 Status<> LiveChannel::write(std::string_view data, std::chrono::seconds limit) {
+  auto pool = pool_.lock();
+  SilenceWatch watch(pool ? pool->timing_ : SshConnectionPool::Timing{});
   const auto deadline = PoolClock::now() + limit;
+  bool hung = false;
   while (!data.empty()) {
     {
       std::lock_guard lk(conn_->mu());
@@ -89,9 +167,18 @@
         int w = ssh_channel_write(channel_, data.data(), static_cast<std::uint32_t>(n));
         if (w == SSH_ERROR) return err(std::string(ssh_get_error(conn_->session())));
         if (w > 0) data.remove_prefix(static_cast<std::size_t>(w));
+        watch.heard();
         continue;
       }
-    }
+      hung = watch.look(*conn_, deadline) == SilenceWatch::Found::Hung;
+    }
+    if (hung) {
+      log_hung(host_id_, watch.limit_ms());
+      if (pool) pool->dropped_in_use(host_id_, conn_.get());
+      return err(kNoAnswer);
+    }
+    // No adjustment is waited for on a connection the pool has dropped.
+    if (!connection_current()) return err("channel closed");
     // The server's window is full: wait for its adjustment.
     if (PoolClock::now() >= deadline) return err("the server's window stayed closed");
     wait(50);
@@ -116,10 +203,9 @@
 
 LiveChannel::Awaited LiveChannel::await_output(std::size_t want) {
   auto pool = pool_.lock();
-  const SshConnectionPool::Timing t = pool ? pool->timing_ : SshConnectionPool::Timing{};
+  SilenceWatch watch(pool ? pool->timing_ : SshConnectionPool::Timing{});
   Awaited out;
-  out.limit_ms = static_cast<int>(t.reply_limit.count());
-  auto last_heard = PoolClock::now();
+  out.limit_ms = watch.limit_ms();
   int held = -1;
   for (;;) {
     {
@@ -134,11 +220,12 @@
       if (n < 0 || static_cast<std::size_t>(n) >= want) return out;
       if (n != held) {
         held = n;
-        last_heard = PoolClock::now();
-      } else if (PoolClock::now() - last_heard >= t.watch_interval) {
-        if (!answers_locked(*conn_, out.limit_ms)) {
+        watch.heard();
+      } else {
+        const auto found = watch.look(*conn_);
+        if (found == SilenceWatch::Found::Hung) {
           out.kind = Awaited::Kind::Hung;
-        } else if (held > 0) {
+        } else if (found == SilenceWatch::Found::Answered && held > 0) {
           // Part of a reply, and a server that answers: the rest is shorter
           // than expected, or comes soon.
           out.kind = Awaited::Kind::Answered;
@@ -146,12 +233,10 @@
         }
         // Nothing of the reply yet from a server that answers (a slow disk):
         // it is still waited for here rather than inside the library.
-        last_heard = PoolClock::now();
       }
     }
     if (out.kind == Awaited::Kind::Hung) {
-      log::warn(kPoolLogTarget, "[ssh] " + host_id_ + " 通道会话进行中连接 " + std::to_string(out.limit_ms) +
-                                    "ms 内无应答，判定已挂起");
+      log_hung(host_id_, out.limit_ms);
       if (pool) pool->dropped_in_use(host_id_, conn_.get());
       return out;
     }
